The ring seat's rebuy tests look mostly at the plain course during play, so several regressions would slip through. The five-second reply wait is checked only once it is over, and a pending rebuy is never combined with results that belong elsewhere. We want coverage of the wait's exact length and its restart, foreign results during a wait, and rebuys in the rest state and in states that refuse them. Amounts beyond 32 bits, a reopened rebuy window, repeated balance refreshes and the balance after each way a window ends should be covered too. Existing checks must stay.

The rebuy of a ring seat is mostly a matter of timers and of what belongs to which request, and that is where the present checks are thin. In the test of the reply wait, the clock jumps by 5000 ms in one step and the checks follow. This proves that the client has given up by then, but it says nothing about when it gave up.

A concrete input shows the gap. Suppose the client gave up after 1000 ms. Under the present lines, `clock.advance(5000)` still fires the timer, the log holds the timeout warning, `isRebuyPending()` is false and the failed rebuy is shown, so the test passes. With the new lines the clock first moves by 4999 ms, where `isRebuyPending()` must still be true and no timeout may be logged. The early client fails there, while the correct one gives up on the next millisecond.

The same test can also say more about what is shown at the timeout. The program's `RebuyAction` documents its `result` as the server's code, or 0 when there is none, and a timeout has no server code. I therefore check for 0 and for the category `CAT_REBUY` next to the text that is already compared. After the late result I also check that nothing is pending, because the comment there claims exactly that.

Reading the shown action is awkward today. The tests use `static_cast<RebuyAction&>` on whatever the client holds, so an action of another kind would be read as a rebuy and give meaningless values. I want one checked accessor in the fixture, built on `dynamic_cast` with an `EXPECT_NE` against null. It returns a reference, so each comparison stays in the test that makes it and a mismatch is reported at that line. A helper that did the comparisons itself would report its own line for every caller.

The accessor still dereferences a null pointer when the kind is wrong, so such a run probably crashes after the failure message. I accept that, because the message comes first and names the cause. Returning a pointer would need an extra assertion at every use.

A request made after an earlier one has ended needs a test of its own. The first request is answered after 3000 ms and the second goes out at once. If the first timer kept running, it would fire 2000 ms into the second wait. Advancing 4999 ms from the second request passes that moment, so a leftover timer would show itself as a lost pending mark or a logged timeout. The test then lets the second wait expire and starts a third request, because giving up must leave the way free and the next wait must again have its full length.

That second request is also a good place for a large amount. The present checks only ever ask for 300, which fits into 32 bits just as well. `requestRebuy` takes an `int64_t` and field 5 is written as `i64`, so 5000000000 must appear there unchanged. An amount cut to 32 bits would come out as 705032704, and comparing the whole request text catches it.

Results that do not belong to the client's request are the next gap. The existing test sends results with another code in field 9, with no field 9 and with session bits set, but it never has a request pending at that time. A client that ended its wait on any 0x006F message would pass unnoticed. The new test starts a request, moves 3000 ms on and delivers the same kinds of message. It expects the pending mark and the shown action to survive them all, and the timeout to come exactly 5000 ms after the request. The last part matters, because a foreign message must not restart the wait either.

For the states, the present test refuses a rebuy in the game over state and accepts one in the rest state. The client's contract names only play and rest as states with a rebuy, so I add the buy-in, the waiting list and the state that waits for a rebuy as refusing ones. Entering these states may send requests of its own, so the test clears the list before it asks. The empty list afterwards then speaks only of the refused call.

The rest state deserves more than an accepted request. The client should handle both the result and the server's question there as it does in play. I check that each of them ends the wait, and that the question stops the countdown of an open window without closing the window. I do not advance the clock in that test, since the rest state may have timers of its own and its timing is not the subject. When an open window passes from play into rest, I also check that its timer is still running, since an open window without a timer would never end by itself.

A window that is closed early and opened again is a separate case from opening it twice. The existing test shows that a second opening during an open window does not restart the timer. After `closeRebuyWindow()` the opposite must hold. With the first window opened at 0 and closed at 30000, a timer left over from it would end the second window after 15000 ms. The new test requires the second window to be open 44999 ms after its opening and closed one millisecond later.

The account balance has a similar pair of gaps. While a window stays open, a second refresh must be answered by its own number. I let the balance become 700, refresh, deliver 500 under the previous number and then 900 under the current one. After the old answer I only require that the balance is not 500, because nothing settles whether the client keeps 700 or falls back to unknown while it waits. The final 900 is exact.

The existing balance test forgets the balance only through `closeRebuyWindow()`. A window also ends through its 45 seconds or through a state without a rebuy, and both ways should forget the balance and stop listening as well. They probably all go through the same closing function, but a test should not depend on that. The three ways share every check, so I make them a parameterised suite with a function pointer for the step that differs. Three copies of the test would soon drift apart, and a loop would carry the fixture's state from one way to the next.

The texts of the successful result, the failed result and the question get names beside `kInGameRebuy`, because the new tests use them repeatedly. I keep the times as literal numbers rather than taking them from the client's own constants. A test that read its limit from the class would follow any accidental change of it. No existing check is weakened: the split advance still adds up to 5000 ms, and the accessor is stricter than the cast it replaces.

@@ -20,6 +20,12 @@
 // Field 3 is the session id set by startInGame and field 5 the amount asked for. The 1847 in field
 // 6 comes back in field 9 of a result, which is how the client knows its own.
 const char* const kInGameRebuy = "0x006E 0:i32=1 2:i32=7 3:i64=77 5:i64=300 6:i32=1847";
+// The same request for an amount that does not fit into 32 bits.
+const char* const kLargeRebuy = "0x006E 0:i32=1 2:i32=7 3:i64=77 5:i64=5000000000 6:i32=1847";
+// The client's own results, good and bad, and the server's question.
+const char* const kRebuyOk = "0x006F 6:u8=0 9:i32=1847";
+const char* const kRebuyFailed = "0x006F 6:u8=7 9:i32=1847";
+const char* const kRebuyQuestion = "0x006D 6:wstr=\"short of chips\"";
 }  // namespace
 
 class PlayerClientTest : public RingFixture {
@@ -31,6 +37,14 @@
         start(code);
         seatPlayers();
     }
+
+    // The action shown last, which has to be a rebuy. The client holds it, so the reference is
+    // good only until another action is shown.
+    RebuyAction& shownRebuy() {
+        auto* shown = dynamic_cast<RebuyAction*>(client->getClientAction().get());
+        EXPECT_NE(shown, nullptr);
+        return *shown;
+    }
 };
 
 TEST_F(PlayerClientTest, MakesEveryStateOfTheRingSeat) {
@@ -56,6 +70,20 @@
         EXPECT_EQ(deliver(text), MSG_SKIP);
     }
     EXPECT_EQ(standIn(STATE_GAMING).processed, 0);
+}
+
+// Entering one of these states may send something of its own. That is cleared first, so the last
+// take covers only the refused request.
+TEST_F(PlayerClientTest, NoRebuyBeforePlayOrInTheRebuyState) {
+    for (int32_t code : {STATE_BUY_IN, STATE_IN_WAITING_LIST, STATE_WAITING_REBUY}) {
+        SCOPED_TRACE(code);
+        start(code);
+        takeRequests();
+        EXPECT_FALSE(client->canRebuy());
+        EXPECT_FALSE(client->requestRebuy(300));
+        EXPECT_FALSE(client->isRebuyPending());
+        EXPECT_TRUE(takeRequests().empty());
+    }
 }
 
 // The refused request must also send nothing. The same call succeeds in the rest state, so it is
@@ -80,21 +108,27 @@
     EXPECT_EQ(takeFlags(), Flags{0});
     EXPECT_FALSE(client->requestRebuy(300));
     EXPECT_TRUE(takeRequests().empty());
-    clock.advance(5000);
+    clock.advance(4999);
+    EXPECT_TRUE(client->isRebuyPending());
+    EXPECT_FALSE(log.contains("Rebuy timeout !"));
+    clock.advance(1);
     EXPECT_TRUE(log.contains("Warning!!!Rebuy timeout !"));
     EXPECT_FALSE(client->isRebuyPending());
     EXPECT_EQ(actionText(), "P\x01 rebuy failed. ");
+    EXPECT_EQ(shownRebuy().getCategory(), CAT_REBUY);
+    EXPECT_EQ(shownRebuy().result, 0);  // the server gave no code
     // A late result is still shown and finds nothing pending.
-    EXPECT_EQ(deliver("0x006F 6:u8=0 9:i32=1847"), MSG_DONE);
+    EXPECT_EQ(deliver(kRebuyOk), MSG_DONE);
     EXPECT_EQ(actionText(), "P\x01 rebuy ok. ");
+    EXPECT_FALSE(client->isRebuyPending());
     EXPECT_EQ(standIn(STATE_GAMING).processed, 0);
 }
 
 TEST_F(PlayerClientTest, RebuyResultEndsTheWait) {
     startInGame();
     client->requestRebuy(300);
-    EXPECT_EQ(deliver("0x006F 6:u8=7 9:i32=1847"), MSG_DONE);
-    auto& failed = static_cast<RebuyAction&>(*client->getClientAction());
+    EXPECT_EQ(deliver(kRebuyFailed), MSG_DONE);
+    RebuyAction& failed = shownRebuy();
     EXPECT_TRUE(failed.failed);
     EXPECT_EQ(failed.result, 7);
     EXPECT_FALSE(client->isRebuyPending());
@@ -107,8 +141,54 @@
     // The first result has cleared the pending mark, so a new request is accepted, although that
     // result was a failure.
     ASSERT_TRUE(client->requestRebuy(300));
-    deliver("0x006F 6:u8=0 9:i32=1847");
-    EXPECT_EQ(static_cast<RebuyAction&>(*client->getClientAction()).text, L"me");
+    deliver(kRebuyOk);
+    EXPECT_FALSE(shownRebuy().failed);
+    EXPECT_EQ(shownRebuy().result, 0);
+    EXPECT_EQ(shownRebuy().text, L"me");
+    EXPECT_FALSE(client->isRebuyPending());
+}
+
+// The first request is answered after 3000 ms. Had its timer gone on, it would have ended the
+// second wait after 2000 ms. The second wait then runs out, and the third has its full time again.
+TEST_F(PlayerClientTest, RebuyWaitStartsAfreshWithEachRequest) {
+    startInGame();
+    ASSERT_TRUE(client->requestRebuy(300));
+    clock.advance(3000);
+    deliver(kRebuyFailed);
+    ASSERT_TRUE(client->requestRebuy(5000000000));
+    EXPECT_EQ(takeRequests(), (Requests{kInGameRebuy, kLargeRebuy}));
+    clock.advance(4999);
+    EXPECT_TRUE(client->isRebuyPending());
+    EXPECT_FALSE(log.contains("Rebuy timeout !"));
+    clock.advance(1);
+    EXPECT_FALSE(client->isRebuyPending());
+    EXPECT_TRUE(log.contains("Rebuy timeout !"));
+    log.clear();
+    ASSERT_TRUE(client->requestRebuy(300));
+    clock.advance(4999);
+    EXPECT_TRUE(client->isRebuyPending());
+    clock.advance(1);
+    EXPECT_FALSE(client->isRebuyPending());
+    EXPECT_TRUE(log.contains("Rebuy timeout !"));
+}
+
+// The result and the question are the client's own business in the rest state as they are in play.
+TEST_F(PlayerClientTest, RebuyWaitEndsInTheRestStateToo) {
+    startInGame(STATE_REST);
+    client->openRebuyWindow();
+    ASSERT_TRUE(client->requestRebuy(300));
+    EXPECT_EQ(deliver(kRebuyOk), MSG_DONE);
+    EXPECT_EQ(actionText(), "P\x01 rebuy ok. ");
+    EXPECT_FALSE(client->isRebuyPending());
+    startInGame(STATE_REST);
+    client->openRebuyWindow();
+    ASSERT_TRUE(client->requestRebuy(300));
+    EXPECT_EQ(deliver(kRebuyQuestion), MSG_DONE);
+    EXPECT_EQ(shownRebuy().text, L"short of chips");
+    EXPECT_FALSE(shownRebuy().failed);
+    EXPECT_FALSE(client->isRebuyPending());
+    EXPECT_TRUE(client->isRebuyWindowOpen());
+    EXPECT_FALSE(client->isRebuyWindowTimerRunning());
 }
 
 // The client keeps only results that carry its own 1847 in field 9. With 5, or with no field 9,
@@ -127,6 +207,32 @@
     EXPECT_EQ(standIn(STATE_GAMING).processed, 2);
 }
 
+// Messages for the state or for another session neither end the wait nor restart it: 3000, 1999
+// and 1 make the 5000 ms of the request.
+TEST_F(PlayerClientTest, RebuyWaitOutlastsResultsThatAreNotItsOwn) {
+    startInGame();
+    ASSERT_TRUE(client->requestRebuy(300));
+    ClientActionPtr shown = client->getClientAction();
+    clock.advance(3000);
+    for (const char* text : {"0x006F 6:u8=0 9:i32=5", "0x006F 6:u8=0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(deliver(text), MSG_DONE);
+        EXPECT_TRUE(client->isRebuyPending());
+    }
+    for (int bits : {0x002, 0x020, 0x200}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(client->handleMessage(*message(kRebuyOk), bits), MSG_SKIP);
+        EXPECT_EQ(client->handleMessage(*message(kRebuyQuestion), bits), MSG_SKIP);
+        EXPECT_TRUE(client->isRebuyPending());
+    }
+    EXPECT_EQ(client->getClientAction(), shown);
+    clock.advance(1999);
+    EXPECT_TRUE(client->isRebuyPending());
+    clock.advance(1);
+    EXPECT_FALSE(client->isRebuyPending());
+    EXPECT_EQ(actionText(), "P\x01 rebuy failed. ");
+}
+
 // The server's question replaces the wait for a result and stops the window's countdown, but
 // leaves the window open. Advancing 60 seconds passes both the 5 second and the 45 second limit,
 // so either timer would show itself if it still ran.
@@ -134,8 +240,8 @@
     startInGame();
     client->openRebuyWindow();
     client->requestRebuy(300);
-    EXPECT_EQ(deliver("0x006D 6:wstr=\"short of chips\""), MSG_DONE);
-    auto& shown = static_cast<RebuyAction&>(*client->getClientAction());
+    EXPECT_EQ(deliver(kRebuyQuestion), MSG_DONE);
+    RebuyAction& shown = shownRebuy();
     EXPECT_EQ(shown.text, L"short of chips");
     EXPECT_FALSE(shown.failed);
     EXPECT_FALSE(client->isRebuyPending());
@@ -160,6 +266,24 @@
     }
 }
 
+// Closing the window ends its timer. Had the timer gone on, it would have closed the second window
+// 15000 ms after its opening.
+TEST_F(PlayerClientTest, ReopenedRebuyWindowHasItsFullTime) {
+    startInGame();
+    client->openRebuyWindow();
+    clock.advance(30000);
+    client->closeRebuyWindow();
+    EXPECT_FALSE(client->isRebuyWindowOpen());
+    EXPECT_FALSE(client->isRebuyWindowTimerRunning());
+    client->openRebuyWindow();
+    clock.advance(44999);
+    EXPECT_TRUE(client->isRebuyWindowOpen());
+    EXPECT_TRUE(client->isRebuyWindowTimerRunning());
+    clock.advance(1);
+    EXPECT_FALSE(client->isRebuyWindowOpen());
+    EXPECT_FALSE(client->isRebuyWindowTimerRunning());
+}
+
 // 30000 and 14999 make 44999, with the window still open; one more millisecond closes it. Had the
 // second opening restarted the timer, the window would have lasted until 75000.
 TEST_F(PlayerClientTest, RebuyWindowRunsFortyFiveSecondsFromItsOpening) {
@@ -188,6 +312,7 @@
     startInGame();
     client->openRebuyWindow();
     client->changeState(STATE_REST);
+    EXPECT_TRUE(client->isRebuyWindowTimerRunning());
     EXPECT_TRUE(client->isRebuyWindowOpen());
     client->changeState(STATE_GAME_OVER);
     EXPECT_FALSE(client->isRebuyWindowOpen());
@@ -215,6 +340,56 @@
     EXPECT_EQ(client->getAccountBalance(), -1);
     EXPECT_TRUE(log.contains("Error! not possible in rebuy for account state = !2"));
 }
+
+// A refresh makes the answer to the request before it an old one, also when that request has been
+// answered already. What the balance is until the new answer comes is left open here.
+TEST_F(PlayerClientTest, BalanceFollowsARefreshOfTheOpenWindow) {
+    startInGame();
+    client->openRebuyWindow();
+    user->answer(1, 700);
+    EXPECT_EQ(client->getAccountBalance(), 700);
+    client->refreshAccount();
+    EXPECT_EQ(user->requested, (std::vector<int32_t>{kAccount, kAccount}));
+    user->answer(1, 500, user->lastRequest - 1);
+    EXPECT_NE(client->getAccountBalance(), 500);
+    user->answer(1, 900);
+    EXPECT_EQ(client->getAccountBalance(), 900);
+}
+
+struct WindowEndCase {
+    const char* name;
+    void (*end)(RingGameClient& client, vtl::ManualClock& clock);
+};
+
+// Shows a failing case by its name.
+inline void PrintTo(const WindowEndCase& c, std::ostream* out) { *out << c.name; }
+
+class RebuyWindowEnd : public PlayerClientTest,
+                       public ::testing::WithParamInterface<WindowEndCase> {};
+
+// However the window ends, the balance is forgotten and a later answer is no longer heard.
+TEST_P(RebuyWindowEnd, ForgetsTheBalance) {
+    startInGame();
+    client->openRebuyWindow();
+    user->answer(1, 700);
+    ASSERT_EQ(client->getAccountBalance(), 700);
+    GetParam().end(*client, clock);
+    EXPECT_FALSE(client->isRebuyWindowOpen());
+    EXPECT_FALSE(client->isRebuyWindowTimerRunning());
+    EXPECT_EQ(client->getAccountBalance(), -1);
+    user->answer(1, 800);
+    EXPECT_EQ(client->getAccountBalance(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ring, RebuyWindowEnd,
+    ::testing::Values(
+        WindowEndCase{"Closed",
+                      [](RingGameClient& c, vtl::ManualClock&) { c.closeRebuyWindow(); }},
+        WindowEndCase{"TimeOver", [](RingGameClient&, vtl::ManualClock& t) { t.advance(45000); }},
+        WindowEndCase{"GameOver",
+                      [](RingGameClient& c, vtl::ManualClock&) { c.changeState(STATE_GAME_OVER); }}),
+    CaseName());
 
 // Without the record no request goes out, so an answer that arrives anyway belongs to nothing and
 // the balance stays at -1.
